The configuration file tests check whether a read ends read-only, but not why. The tool tells the framework whether another program holds the file, whether it cannot safely be saved, or whether it can be edited, and a wrong reason would pass unnoticed. Please make the tests for held, crowded, foreign and editable files check the reason too. Also cover a file without write permission, and what a second read gives: a held file that becomes free, and a switch between an editable file and a read-only one. A stale lock or refusal would shut users out of files they may edit.

The tests around opening the file record one boolean, `e.readOnly`, and look at the channels and the lock. `ChannelTool` gives a second answer through `readOnlyCause()`, with the values `Editable`, `Chosen`, `InUse` and `NotWritable`. The lines I am about to touch never ask for it. The framework keeps a cause next to the read-only state of a document, so the user probably sees text that depends on it.

The test for a file held by another process shows the gap well. Today it verifies that the read succeeds, that `e.readOnly` is true, that five channels are there and that `keptHandleOpen()` is false. If the tool answered `NotWritable` at that point, each of these checks would still hold. The user would then be told that the file cannot be saved, when in fact it only has to be freed. With the new lines, the same input must give `ReadOnlyCause::InUse`, and the wrong answer fails.

The crowded file is the opposite case. It holds 103 channels, the list takes 100, and the test expects a read-only document because a save would lose three of them. The declaration of `NotWritable` covers both a file that cannot be written and one of which a save would lose part, so that is the value to expect. A file with neither a `[VEZuzi]` nor a `[Device]` section belongs there too: nobody else holds it, and the user did not ask for read-only access.

For the editable reads I expect `ReadOnlyCause::Editable`. That goes into the full fixture, the first read in the lock test, the hundred-channel file and the UTF-16 files. The server box test needs it most, because its comment says that a settings section alone lets the file stay editable, while its checks only confirm that the read succeeds and that the box shows the expected state. I add both the flag and the cause there.

I leave the test that asks for read-only access without a cause check. The contract describes the cause as the reason why access was refused although editing was asked for, so it does not settle what the tool answers when the user chose read-only. A check there would pin down my guess rather than the behaviour.

The second half of the need is state that outlives a read. The tool, its file object and the cause live as long as the editor, and a user can open one document after another. A cause, a lock or a count of unread channels left over from the previous file would be a real fault, and a test with a single read cannot find it.

The first such case is a held file that becomes free. I want the other process to change the file before it lets go, because that is why a program holds the lock in practice. The file starts with the one channel `Main` as the default, so the first read shows an empty row and `* Main`, with the cause `InUse`. The holder then appends a channel named `Later` and exits. The second read must show the empty row, `* Main` and `Later`, be editable, and hold the lock. A save must then succeed and keep `Later`, which proves that the editor works from the new content.

That case needs a holder much like the one in the existing test, with a command to run at the end. Copying the `flock` call, the wait for its output and the closing of its input would give two versions of a delicate sequence. I therefore move it into a small class, `LockHolder`, with `isHolding()` and `letGo()`. It passes the path to the shell as `$0`, so a folder name with a space or a quote does no harm. `letGo()` also requires exit code 0, so a failed append shows up as such and not as a puzzling list of channels.

A different approach would be to call the `ConfigurationFile` class directly, since it reports `lockedElsewhere` itself. That would skip the step in question, the translation of its result into a `ReadOnlyCause` by the tool. The existing tests go through `Editor::read()`, so I stay there and give `Editor` a short accessor, `cause()`.

A file without write permission is the plainest reason for `NotWritable`. Mode 0400 lets the owner read it, and the opening code promises that such a file still opens, read-only. So I expect five channels, no kept handle and a free lock. After the mode is set to 0600, the next read must be editable and take the lock. No answer is queued, since the tool probably stays silent here as it does for a held file. Root can write regardless of the mode bits, so the test has to be skipped for root.

The last case switches files in both directions. The editor reads the full fixture and holds its lock, then is pointed at a second file that must open read-only, either the crowded one or a single line of plain text. The first file's lock must be free afterwards, and so must the second's. Then the editor goes back to the first file, which must be editable and locked again, and a changed description must reach the disk.

The way back matters most for the crowded file. Its three unread channels make a save refuse, so if that count survived into the next read, the save of a file with five channels would be refused with a message about channels it never had. For the plain text the risk is only the cause and the flag. Both rows also compare the second file byte for byte, so a save that went to the wrong path would be noticed. Each row queues one `Ok`, because each of these files brings one notice when it is read.

Two tests now need the crowded text, so I build it in one function, `crowdedFile()`, with the same 103 channels and the same default `C1`. The expected messages in the present test name 103, 100 and 3, and they stay correct because the bytes do not change. The hundred-channel test builds its own text without types and without a settings section on purpose, so I keep that as it is.

All of this concerns the tests alone. The present checks stay, apart from the holder's wait for its end, which moves into `letGo()` and becomes stricter. The lock cases still depend on `flock` being installed, as they do now. The enum comparisons need no extra support, since `QCOMPARE` is already used with `ToolEventResult` in the lock test.

@@ -40,6 +40,39 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// A file with three more channels than the list takes: 100 are read, and 103 - 100 = 3 is the
+// number named in the messages about it.
+QByteArray crowdedFile()
+{
+    QByteArray text = "[VEZuzi]\r\nDefault=C1\r\n";
+    for (int n = 1; n <= 103; ++n)
+        text += "[Device]\r\nName=C" + QByteArray::number(n) + "\r\nType=*WinPort\r\n";
+    return text;
+}
+
+// Another process that holds the lock of a file until letGo().
+class LockHolder {
+public:
+    // lastAct is a shell command that runs just before the lock goes, with the file as "$0".
+    explicit LockHolder(const QString &path, const QString &lastAct = "true")
+    {
+        // flock starts the shell only once it has the lock, so the word "locked" proves that it is
+        // held. cat then waits for input and keeps the lock until that input is closed.
+        m_process.start("flock", {path, "sh", "-c", "echo locked; cat; " + lastAct, path});
+    }
+    // Waits for the lock to be taken; to be called once, before the file is read.
+    bool isHolding() { return m_process.waitForReadyRead(10000); }
+    // The end of its input lets cat finish, and the lock goes with the process.
+    bool letGo()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // A tool with its list, its server box and a configuration file in folders of its own. Tests go
 // through read() and event() and then compare the editor's records, the widgets and the file. The
@@ -84,6 +117,8 @@
         QString text = editor.descriptor().documentFile;
         return tool.ToolEvent(code, text);
     }
+    // Why the last read ended read-only although editing was asked for; Editable when it did not.
+    ReadOnlyCause cause() const { return tool.readOnlyCause(); }
     QStringList record(int n) const
     {
         QStringList fields;
@@ -115,6 +150,7 @@
         Editor e("VEZuzi-full.ini");
         QVERIFY(e.read());
         QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
         QCOMPARE(e.editor.objects().count, 5);
         QCOMPARE(e.record(1), (QStringList{"Main", "*WinPort", "Main line", "Com2", "19200", "Hardware",
                                            "600", "150", "5000"}));
@@ -160,6 +196,8 @@
         // really cleared it.
         e.server.setCheckState(Qt::Checked);
         QVERIFY(e.read());
+        QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
         QCOMPARE(int(e.server.checkState()), state);
     }
 
@@ -234,6 +272,7 @@
         // own lock.
         QCOMPARE(lockProbe(e.path), 0);
         QVERIFY(e.read());
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
         QCOMPARE(lockProbe(e.path), 1);
         // Release gives up the lock without ending the tool: a later read takes it again. Sent a
         // second time, it finds nothing to release and still answers Yes.
@@ -265,22 +304,65 @@
     void fileHeldByAnotherProcessOpensReadOnly()
     {
         Editor e("VEZuzi-full.ini");
-        QProcess holder;
-        // flock starts the shell only once it has the lock, so the word "locked" proves that it is
-        // held. cat then waits for input and keeps the lock until that input is closed.
-        holder.start("flock", {e.path, "sh", "-c", "echo locked; exec cat"});
+        LockHolder holder(e.path);
         // Without this wait the editor could reach the file first and take the lock itself.
-        QVERIFY(holder.waitForReadyRead(10000));
-        // The read does not wait for the lock or fail over it; it succeeds, and readOnly tells
-        // that the file is in use.
+        QVERIFY(holder.isHolding());
+        // The read does not wait for the lock or fail over it; it succeeds, readOnly tells that
+        // the file cannot be edited, and the cause that it is in use.
         QVERIFY(e.read());
         QVERIFY(e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::InUse);
         QCOMPARE(e.editor.objects().count, 5);
         QVERIFY(!e.tool.keptHandleOpen());
-        // The end of its input lets cat finish, and the lock goes with the process.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(lockProbe(e.path), 0);
+        QVERIFY(holder.letGo());
+        QCOMPARE(lockProbe(e.path), 0);
+    }
+
+    // A file found in use is not shut for good: once the other process has let
+    // go, a second read gives the file as that process left it, to be edited.
+    void heldFileIsEditableOnceItIsFree()
+    {
+        Editor e({});
+        QVERIFY(TestSupport::writeFile(e.path, "[VEZuzi]\r\nDefault=Main\r\n[Device]\r\nName=Main\r\n"));
+        LockHolder holder(e.path, "printf '[Device]\\r\\nName=Later\\r\\n' >> \"$0\"");
+        QVERIFY(holder.isHolding());
+        QVERIFY(e.read());
+        QVERIFY(e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::InUse);
+        QCOMPARE(rows(e.list), (QStringList{"", "* Main"}));
+        // The other process adds its channel under the lock and ends.
+        QVERIFY(holder.letGo());
+        QVERIFY(e.read());
+        QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
+        QCOMPARE(rows(e.list), (QStringList{"", "* Main", "Later"}));
+        QCOMPARE(lockProbe(e.path), 1);
+        // A save from the first read's records would drop the new channel.
+        QVERIFY(e.tool.WriteConfiguration());
+        QVERIFY(contentOf(e.path).contains("Name=Later"));
+    }
+
+    // A file that may be read but not written opens read-only, and not as one in
+    // use; with the permission given, the next read can edit it.
+    void fileWithoutWritePermissionOpensReadOnly()
+    {
+        // Permission bits do not stop root from writing, so the file would open for editing.
+        if (::geteuid() == 0)
+            QSKIP("root writes a file without write permission");
+        Editor e("VEZuzi-full.ini");
+        const QByteArray native = QFile::encodeName(e.path);
+        QCOMPARE(::chmod(native.constData(), 0400), 0);
+        QVERIFY(e.read());
+        QVERIFY(e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::NotWritable);
+        QCOMPARE(e.editor.objects().count, 5);
+        QVERIFY(!e.tool.keptHandleOpen());
+        QCOMPARE(lockProbe(e.path), 0);
+        QCOMPARE(::chmod(native.constData(), 0600), 0);
+        QVERIFY(e.read());
+        QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
+        QCOMPARE(lockProbe(e.path), 1);
     }
 
     // More channels than the list holds: the first ones are read, the user is
@@ -288,15 +370,13 @@
     void tooManyChannelsOpenReadOnly()
     {
         Editor e({});
-        QByteArray text = "[VEZuzi]\r\nDefault=C1\r\n";
-        // Three more channels than the list takes: 100 are read, and 103 - 100 = 3 is the number
-        // named in both messages.
-        for (int n = 1; n <= 103; ++n)
-            text += "[Device]\r\nName=C" + QByteArray::number(n) + "\r\nType=*WinPort\r\n";
+        const QByteArray text = crowdedFile();
         TestSupport::writeFile(e.path, text);
         MessageSeam::queueAnswer(MessageButton::Ok);
         QVERIFY(e.read());
         QVERIFY(e.readOnly);
+        // Nobody else holds the file; it is the save that would lose a part of it.
+        QCOMPARE(e.cause(), ReadOnlyCause::NotWritable);
         QCOMPARE(e.editor.objects().count, 100);
         QCOMPARE(e.editor.objects()[100][ObjectRecord::Name], QString("C100"));
         // The hundred channels and the empty first row make 101.
@@ -333,7 +413,48 @@
         TestSupport::writeFile(e.path, text);
         QVERIFY(e.read());
         QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
         QCOMPARE(e.editor.objects().count, 100);
+    }
+
+    // Going from an editable file to a read-only one and back: the first lock is
+    // let go, and nothing of the read-only file stands in the way afterwards.
+    void readOnlyFileBetweenTwoEditableReads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("too many channels") << crowdedFile();
+        QTest::newRow("another kind") << QByteArray("A note and no configuration\r\n");
+    }
+    void readOnlyFileBetweenTwoEditableReads()
+    {
+        QFETCH(QByteArray, text);
+        Editor e("VEZuzi-full.ini");
+        QVERIFY(e.read());
+        QCOMPARE(lockProbe(e.path), 1);
+
+        const QString other = e.folders.win() + "/Other.Ini";
+        QVERIFY(TestSupport::writeFile(other, text));
+        e.tool.setConfigPath(other);
+        MessageSeam::queueAnswer(MessageButton::Ok);
+        QVERIFY(e.read());
+        QVERIFY(e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::NotWritable);
+        QVERIFY(!e.tool.keptHandleOpen());
+        // Neither the file left behind nor the one now shown is kept from others.
+        QCOMPARE(lockProbe(e.path), 0);
+        QCOMPARE(lockProbe(other), 0);
+
+        e.tool.setConfigPath(e.path);
+        QVERIFY(e.read());
+        QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
+        QCOMPARE(e.editor.objects().count, 5);
+        QCOMPARE(lockProbe(e.path), 1);
+        // Channels that were not read from the other file must not refuse the save of this one.
+        e.editor.objects()[1][ObjectRecord::Description] = "changed";
+        QVERIFY(e.tool.WriteConfiguration());
+        QVERIFY(contentOf(e.path).contains("Description=changed"));
+        QCOMPARE(TestSupport::readFile(other), text);
     }
 
     // A save that fails says so, names the file and the reason, and reports
@@ -492,6 +613,7 @@
         // This differs from a file that cannot be opened, where the read returns false.
         QVERIFY(e.read());
         QVERIFY(e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::NotWritable);
         QCOMPARE(MessageSeam::shown(),
                  QStringList{
                      "The file " + e.path
@@ -519,6 +641,7 @@
         Editor e(fixture);
         QVERIFY(e.read());
         QVERIFY(!e.readOnly);
+        QCOMPARE(e.cause(), ReadOnlyCause::Editable);
         // The characters take two, three and four bytes in UTF-8. The last lies beyond U+FFFF and
         // needs two UTF-16 units, so a conversion that treats each unit alone would damage it.
         const QString description =
